When a byte-for-byte comparison of rendered frames fails, the test names only the frame number. Nobody can tell whether one edge pixel is off by a single level or the whole picture is wrong, nor where to look, without writing extra code and running it again.

A failed frame comparison should also say how many pixels differ, how large the greatest channel difference is, and where the first differing pixel lies, with its drawn and expected values. The comparison itself must stay as strict as it is now, and the wording of the report should be tested.

expectSameFrames compares two sequences of read-back frames. For each frame it evaluates actual[frame] == expected[frame] on two whole byte vectors and streams only "frame " and the frame number. Because the check is an EXPECT_TRUE on a bool, googletest can add nothing beyond the fact that the expression was false. The vectors hold everything a maintainer would want to know, but all of it is reduced to one bit before the message is written.

That is a real gap for this kind of check, because the possible causes of a failure look very different. A rounding change in blending probably shows as a few pixels off by one level, while a depth test that reads a poisoned buffer probably loses large areas. With the present message both cases read the same, "frame 3" for instance, and the next step is always to add temporary code that finds the pixels. The comparison is exact on purpose, so I want to keep its strictness and improve only what it says when it fails.

The simplest alternative is to switch to EXPECT_EQ on the vectors. That would print the leading bytes of each vector, and those belong to the left end of the bottom row, since the rows are read bottom first. Unless the difference happens to sit there, the output is long and still useless. Another alternative is an EXPECT_EQ for each pixel, which could produce thousands of failures for one broken frame. A single summary per frame is shorter and answers the first questions: how many pixels, how far off, and where.

I therefore put the summary in a helper, describeDifference, which takes the two buffers and the row width and returns a string. It walks the pixels once, takes the largest absolute difference over the channels of each pixel, counts the pixels where that is not zero, and remembers the first of them. Returning a string rather than asserting inside the helper keeps the equality check as the only judge of success. It also lets the wording be tested without a GL context.

All four channels have to take part, alpha included. The vector comparison covers every byte, so a frame that differs only in alpha fails it. A summary restricted to red, green and blue would then claim that nothing differs, right beside a failed check. For the same reason the message prints four values for the drawn pixel and four for the expected one.

A byte index alone does not give a position, so expectSameFrames needs the buffer width as well. Both of its callers know it: the depth-buffer test has width in scope, and the card-shortcut test has size[0], the same value it passes to seededFrames. I pass it explicitly, because the vectors carry no dimensions and guessing a width from a byte count would be wrong for most sizes. Rows are counted from the bottom, as in the read-back itself, and the helper's comment says so.

Two inputs need care although the comparison is unlikely to produce them. If the buffers have different lengths, the vector comparison is false, and a walk over the expected length could read past the end of the other buffer, so the helper reports the two byte counts and stops. If the buffers are equal, there is no first pixel to show, so it returns a plain sentence instead of printing pixel 0 as if it were wrong. The ASSERT_EQ on the number of frames stays in front of the loop and still guards the indexing by frame.

A small example shows the gain. Take a picture 3 pixels wide and 2 high with every byte at 100, then set the green byte of pixel 4 to 103 and the alpha byte of pixel 5 to 60. If that were the first frame, the present message would be "frame 1" and nothing more. The new one continues with "2 of 6 pixels differ, by up to 40 levels; the first at column 1 row 1: 100 103 100 100 instead of 100 100 100 100". Pixel 4 is column 1 of row 1 because 4 divided by 3 is 1 with remainder 1, and the 40 comes from the alpha byte of the other pixel.

That example also makes a good test, since the report appears only when something else is broken and a mistake in it would otherwise go unnoticed. The two changed pixels check that the first pixel and the largest difference are tracked separately, and that alpha counts. The same test covers equal buffers, and a buffer cut to 4 bytes, for which the text is "4 bytes instead of 24".

Passing runs cost nothing extra, because googletest evaluates the streamed operands of EXPECT_TRUE only after the condition has failed. The check that the second and last expected frames differ stays as it is, since it asks whether the picture moves and has no differing pixel to report. Beyond that, the file needs only the standard headers for std::max, std::ostringstream and std::string.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -361,17 +364,72 @@
     return new S(renderer);
 }
 
+// How two RGBA pictures `width` pixels wide differ, for the message of a failed comparison: how
+// many pixels, the largest difference in any channel (alpha too), and the first such pixel with
+// its actual and expected values. Rows count from the bottom, as they are read back.
+std::string describeDifference(const std::vector<unsigned char>& expected,
+                               const std::vector<unsigned char>& actual, int width) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " bytes instead of " << expected.size();
+        return text.str();
+    }
+    const std::size_t pixelCount = expected.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        int difference = 0;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+            difference = std::max(
+                difference, std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i])));
+        }
+        if (difference == 0) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return "no pixel differs";
+
+    const std::size_t stride = static_cast<std::size_t>(width);
+    text << differing << " of " << pixelCount << " pixels differ, by up to " << largest
+         << " levels; the first at column " << first % stride << " row " << first / stride << ":";
+    for (std::size_t i = first * 4; i < first * 4 + 4; ++i) text << " " << int{actual[i]};
+    text << " instead of";
+    for (std::size_t i = first * 4; i < first * 4 + 4; ++i) text << " " << int{expected[i]};
+    return text.str();
+}
+
+// `width` is that of the frames' buffer in pixels; a failure needs it to name a position.
 void expectSameFrames(const std::vector<std::vector<unsigned char>>& expected,
-                      const std::vector<std::vector<unsigned char>>& actual) {
+                      const std::vector<std::vector<unsigned char>>& actual, int width) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t frame = 0; frame < expected.size(); ++frame) {
-        EXPECT_TRUE(actual[frame] == expected[frame]) << "frame " << frame + 1;
+        EXPECT_TRUE(actual[frame] == expected[frame])
+            << "frame " << frame + 1 << ": "
+            << describeDifference(expected[frame], actual[frame], width);
     }
     // The frames move: a comparison of still pictures would prove little.
     EXPECT_FALSE(expected[1] == expected.back());
 }
 
 }  // namespace
+
+// The report shows only when a comparison fails, so its wording is checked here on its own.
+TEST(FrameDifference, CountsThePixelsAndShowsTheFirst) {
+    const std::vector<unsigned char> expected(3 * 2 * 4, 100);
+    std::vector<unsigned char> actual = expected;
+    EXPECT_EQ(describeDifference(expected, actual, 3), "no pixel differs");
+
+    actual[4 * 4 + 1] = 103;  // green of column 1 in the upper row
+    actual[5 * 4 + 3] = 60;   // alpha of the pixel to its right
+    EXPECT_EQ(describeDifference(expected, actual, 3),
+              "2 of 6 pixels differ, by up to 40 levels; the first at column 1 row 1: "
+              "100 103 100 100 instead of 100 100 100 100");
+
+    actual.resize(4);
+    EXPECT_EQ(describeDifference(expected, actual, 3), "4 bytes instead of 24");
+}
 
 // The same frames from the same seed and times, once with the depth buffer cleared before every
 // frame and once with it filled with 0 (which every depth test with GL_LEQUAL fails) before every
@@ -392,7 +450,7 @@
     // The first frame's background is drawn while depth testing is still on: the renderer's
     // clear must have replaced the poison.
     EXPECT_EQ(clearColourPixels(poisoned[0], width, width, height), 0);
-    expectSameFrames(cleared, poisoned);
+    expectSameFrames(cleared, poisoned, width);
 }
 
 // Every byte of the frames is the same as with the card state each shortcut stands for, at sizes
@@ -418,7 +476,7 @@
                 seededFrames(context, size[0], size[1], c.reference, leaveBuffersAlone);
             const auto drawn =
                 seededFrames(context, size[0], size[1], createScene, leaveBuffersAlone);
-            expectSameFrames(reference, drawn);
-        }
-    }
-}
+            expectSameFrames(reference, drawn, size[0]);
+        }
+    }
+}
